ServiceConnection spells out the local message format by hand wherever it talks to the service. Requests are assembled key by key in the middle of the connection and authorization code. The number check and cast are repeated in the incoming dispatch, and the password and SSO starts each carry their own chain of empty-input checks. This makes the rules of the conversation hard to see and easy to get wrong when a message changes. Separate the message format from the reactions to it. The messages sent, their order, the signals, the user-visible texts and the handling of malformed messages must stay as they are.

The code in ServiceConnection does two jobs in the same lines. One is deciding what happens, for example that a refused client must not reconnect or that an SSO attempt ends with certain states. The other is the JSON itself: which key holds what, which type a member must have, and how a number becomes an int. I want the second job in small functions at the top of the file, so that the member functions mostly show the first.

On the sending side, almost every request follows the same pattern. A local QJsonObject is made by message(type), filled by one to four insert calls, and passed to sendMessage. In onSocketConnected this happens for the SID, the version and the locale in a row, so the order of the greeting is buried under temporary objects named sid, version and localeMessage. The fix is to let message take the members as well, so that one expression describes one request.

For the parameter I use an initializer_list of QString and QJsonValue pairs, which is the same shape that the QJsonObject constructor takes. TLocalSocket::sendMessage has an overload of that shape too, but calling it directly would bypass ServiceConnection::sendMessage, which does the masked trace line and throws when there is no socket. So the members go into message, and every request still passes through the existing sendMessage.

I considered one named builder per request, such as one for the version and one for the SID. With a single caller each, they would only move the keys away from the values they describe. The generic form is shorter and keeps the key next to its value at the point of sending.

On the receiving side, onSocketMessage repeats the isDouble test followed by static_cast of toDouble for the type, the state of AuthState, the state of UpdateAuthState and the level of Message. I replace these with one function, intMember, that returns an optional int. It is empty when the member is missing or is not a JSON number, which is exactly when the present checks return early. The type check keeps its own debug line, because only that rejection is logged today.

The conversion has to stay a truncation. An AuthState message with state 4.7 is cast to 4 today, so it is treated as CreatingTunnel and the SSO context is kept. With intMember the value is again 4 and the context is again kept. A state of "4" as a string is no number, so the message is dropped before and after. I do not add a range check, since that would change which messages are accepted, and this work is not about that.

AuthState and UpdateAuthState carry the same two members, so they can share one reader that returns the state and the text. Their reactions differ and stay in the switch: the first one may drop the SSO context, records that a state arrived and calls processFirstConnect, while the second only replaces the text when the state equals m_authState. Comparing the enum values directly gives the same answer as comparing their ints, because eState::Auth has int as its underlying type.

The three in-progress states deserve a name. At present they are a chain of three inequalities inside the AuthState case, and the comment above has to explain the negation. A predicate isInProgress listing Connecting, CreatingTunnel and Processing lets the case say that any other state ends the attempt. The list itself is unchanged, so Waiting2FA still resets the context as it does now.

The Control case has the most rules on its members. The subject must be a string and the value must be either absent or a string, while a payload that is missing becomes an empty object. I put that into one reader which returns subject, value and payload. A control message whose value is the number 7 is dropped today by the isUndefined and isString test, and the reader returns nothing for it, so it is still dropped. The twoFaRequired and isRunning reactions keep their order, including the early return after ClientExit::exit(1).

DeviceVpneState and AuthServer are forwarded with only some members. A function that copies the named keys into a new message expresses this directly. The subtle point is a member the service left out: object.value gives an undefined QJsonValue, and inserting an undefined value into a QJsonObject leaves the key out. The QJsonObject constructor from a list inserts in the same way, so an AuthServer message without text still reaches the UI with its type alone.

The password and SSO starts have nearly the same if and else chain: first the missing socket, then each empty input in turn. I turn the inputs into an ordered list of value and complaint, and return the complaint of the first empty one. With login "", password "" and host "gw", the present chain stops at the login and the error is "Failed to start password authorization: 'login is empty'". The list is walked in the same order and stops at the same entry, so the text is identical. With no socket, the connection reason still comes first whatever the inputs are.

Translation needs some care here. The shared check is a free function, so it must call ServiceConnection::tr for "no connection to the Service"; that keeps the translation context of the class. The other complaints are still passed in from the member functions through tr. They are now translated even when the check succeeds, which costs a few lookups per login attempt and has no visible effect.

Since ServiceConnection.h stays as it is, the helpers belong in the unnamed namespace and not in new private members. That also suits them, because none touches the state of the connection: each takes values and returns values. TMainWnd calls unauthRequest, startDiagnostics and send2FACredits, and their signatures do not change. In startDiagnostics the local failure with code 3 and status "error" is built by the same function as the requests and holds the same four members.

Tests should pin the behaviour from outside, through the socket and the signals. Useful cases are the members of the SID, version and locale messages and their order, a fractional and a non-numeric state, levels 1, 2 and 5 giving the warning, critical and information icons, a control message with a numeric value being ignored, and a forwarded message with a missing member. For the two authorization starts, each empty input should be checked alone and once together with another, because the order of the complaints is the part that a later change could most easily disturb.

@@ -26,6 +26,9 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 TAVRO_UNIT_LOGGER(logger);
 
@@ -53,8 +56,23 @@
     return document.toJson(QJsonDocument::Indented).toStdString();
 }
 
-QJsonObject message(MessageType type) {
-    return QJsonObject{{MessageKeys::type, static_cast<int>(type)}};
+// A local message: its type and the given members.
+QJsonObject message(MessageType type, std::initializer_list<std::pair<QString, QJsonValue>> members = {}) {
+    QJsonObject object{{MessageKeys::type, static_cast<int>(type)}};
+    for (const auto& [key, value] : members) {
+        object.insert(key, value);
+    }
+    return object;
+}
+
+// A message of the given type with only the named members of the service's message; a member that the service left
+// out stays out.
+QJsonObject forwarded(MessageType type, const QJsonObject& object, std::initializer_list<const char*> keys) {
+    QJsonObject result = message(type);
+    for (const char* key : keys) {
+        result.insert(key, object.value(key));
+    }
+    return result;
 }
 
 QString fromLocal(std::string_view text) {
@@ -63,6 +81,88 @@
 
 std::string toLocal(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// A number member, a fractional value truncated; none when it is missing or not a JSON number.
+std::optional<int> intMember(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value.toDouble());
+}
+
+// What AuthState and UpdateAuthState carry.
+struct ReportedAuthState {
+    eState::Auth state;
+    std::string text;
+};
+
+std::optional<ReportedAuthState> readAuthState(const QJsonObject& object) {
+    const auto state = intMember(object, MessageKeys::state);
+    if (!state) {
+        return std::nullopt;
+    }
+    return ReportedAuthState{static_cast<eState::Auth>(*state),
+                             toLocal(object.value(MessageKeys::message).toString())};
+}
+
+// The states during which an SSO attempt goes on.
+bool isInProgress(eState::Auth state) {
+    return state == eState::Auth::Connecting || state == eState::Auth::CreatingTunnel ||
+           state == eState::Auth::Processing;
+}
+
+// Level 1 shows a warning and 2 a critical icon; any other number, such as 0 or 5, shows
+// information.
+QSystemTrayIcon::MessageIcon iconForLevel(int level) {
+    switch (level) {
+    case 1:
+        return QSystemTrayIcon::Warning;
+    case 2:
+        return QSystemTrayIcon::Critical;
+    default:
+        return QSystemTrayIcon::Information;
+    }
+}
+
+struct ControlMessage {
+    QString subject;
+    QString value;
+    QJsonObject payload;
+
+    bool isAbout(const char* name) const { return subject == QLatin1String(name); }
+};
+
+// The subject must be a string, and the value, when present, must also be a string; otherwise there
+// is no result. A missing payload is read as an empty object.
+std::optional<ControlMessage> readControl(const QJsonObject& object) {
+    const QJsonValue subject = object.value(MessageKeys::subject);
+    const QJsonValue value = object.value(MessageKeys::value);
+    if (!subject.isString() || (!value.isUndefined() && !value.isString())) {
+        return std::nullopt;
+    }
+    return ControlMessage{subject.toString(), value.toString(), object.value(MessageKeys::payload).toObject()};
+}
+
+// A value that an authorization cannot start without, and the reason given when it is empty.
+struct RequiredInput {
+    std::string_view value;
+    QString complaint;
+};
+
+// Why an authorization cannot start: the connection comes first, then the inputs in their order.
+// Empty when it can start.
+QString reasonNotToStart(bool connected, std::initializer_list<RequiredInput> inputs) {
+    if (!connected) {
+        return ServiceConnection::tr("no connection to the Service");
+    }
+    for (const RequiredInput& input : inputs) {
+        if (input.value.empty()) {
+            return input.complaint;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,11 +240,10 @@
 
     logger->debug("Sending user SID");
     const auto* registry = RegistryHelper::instance();
-    QJsonObject sid = message(MessageType::UserSid);
-    sid.insert(MessageKeys::userSid, fromLocal(registry->getLoggedUserSid()));
-    sid.insert(MessageKeys::userSessionId, static_cast<qint64>(registry->getLoggedUserSessionId()));
     // The SID goes out before any command, so the service knows the user before it gets a request.
-    sendMessage(sid);
+    sendMessage(message(MessageType::UserSid,
+                        {{MessageKeys::userSid, fromLocal(registry->getLoggedUserSid())},
+                         {MessageKeys::userSessionId, static_cast<qint64>(registry->getLoggedUserSessionId())}}));
 
     // The command may already have ended the run, for example collect without a folder; then
     // nothing else is sent.
@@ -155,19 +254,15 @@
 
     logger->debug("Sending client version: {}.{}.{} company name: {}", versionMajor, versionMinor, versionPatch,
                   companyName);
-    QJsonObject version = message(MessageType::ClientVersion);
-    version.insert(MessageKeys::versionMajor, versionMajor);
-    version.insert(MessageKeys::versionMinor, versionMinor);
-    version.insert(MessageKeys::versionPatch, versionPatch);
-    version.insert(MessageKeys::companyName, companyName);
-    sendMessage(version);
+    sendMessage(message(MessageType::ClientVersion, {{MessageKeys::versionMajor, versionMajor},
+                                                     {MessageKeys::versionMinor, versionMinor},
+                                                     {MessageKeys::versionPatch, versionPatch},
+                                                     {MessageKeys::companyName, companyName}}));
 
     // QLocale::name gives a language_COUNTRY string such as "en_US".
     const QString locale = QLocale::system().name();
     logger->debug("Sending client locale: {}", toLocal(locale));
-    QJsonObject localeMessage = message(MessageType::ClientLocale);
-    localeMessage.insert(MessageKeys::locale, locale);
-    sendMessage(localeMessage);
+    sendMessage(message(MessageType::ClientLocale, {{MessageKeys::locale, locale}}));
 
     logger->debug("Requested JSON config get");
     // The reply is handled by onJsonConfig, which feeds processFirstConnect.
@@ -207,9 +302,7 @@
     m_sso.reset();
     m_reconnectTimer.start(static_cast<int>(delayMs));
     // A lost connection is reported to the UI as device VPN switched off.
-    QJsonObject local = message(MessageType::DeviceVpnEnabled);
-    local.insert(MessageKeys::deviceVpnEnabled, false);
-    Q_EMIT messageForUi(local);
+    Q_EMIT messageForUi(message(MessageType::DeviceVpnEnabled, {{MessageKeys::deviceVpnEnabled, false}}));
 }
 
 void ServiceConnection::sendMessage(const QJsonObject& object) const {
@@ -246,40 +339,36 @@
 void ServiceConnection::onSocketMessage(const QJsonObject& object) {
     // A masked token keeps its length, and the service relays the gateway's texts: only the message's start.
     logger->debug("new message: {}", StringHelper::bounded(maskedIndented(object), maxLoggedMessage));
-    // The type must be a JSON number; a fractional value is truncated when cast to int.
-    const QJsonValue typeValue = object.value(MessageKeys::type);
-    if (!typeValue.isDouble()) {
+    // The type must be a JSON number.
+    const auto typeNumber = intMember(object, MessageKeys::type);
+    if (!typeNumber) {
         logger->debug("Message rejected due !double");
         return;
     }
-    const int type = static_cast<int>(typeValue.toDouble());
-    switch (static_cast<MessageType>(type)) {
+    const auto type = static_cast<MessageType>(*typeNumber);
+    switch (type) {
     // Only type, state and message are forwarded; other members of the service's message are
     // dropped.
     case MessageType::DeviceVpneState:
-        Q_EMIT messageForUi(QJsonObject{{MessageKeys::type, type},
-                                        {MessageKeys::state, object.value(MessageKeys::state)},
-                                        {MessageKeys::message, object.value(MessageKeys::message)}});
+        Q_EMIT messageForUi(forwarded(type, object, {MessageKeys::state, MessageKeys::message}));
         return;
     case MessageType::AuthServer:
-        Q_EMIT messageForUi(
-            QJsonObject{{MessageKeys::type, type}, {MessageKeys::message, object.value(MessageKeys::message)}});
+        Q_EMIT messageForUi(forwarded(type, object, {MessageKeys::message}));
         return;
     case MessageType::GetJsonConfigResponse:
         onJsonConfig(object);
         return;
     case MessageType::AuthState: {
-        const QJsonValue state = object.value(MessageKeys::state);
-        if (!state.isDouble()) {
+        const auto reported = readAuthState(object);
+        if (!reported) {
             return;
         }
-        // Any state other than these three in-progress ones ends an SSO attempt, so a later
-        // SsoGenToken finds no context.
-        const auto s = static_cast<eState::Auth>(static_cast<int>(state.toDouble()));
-        if (s != eState::Auth::Connecting && s != eState::Auth::CreatingTunnel && s != eState::Auth::Processing) {
+        // Any state other than the in-progress ones ends an SSO attempt, so a later SsoGenToken
+        // finds no context.
+        if (!isInProgress(reported->state)) {
             m_sso.reset();
         }
-        setAuthorizationState(s, toLocal(object.value(MessageKeys::message).toString()));
+        setAuthorizationState(reported->state, reported->text);
         m_authStateReceived = true;
         // Each AuthState marks the state as seen; processFirstConnect also needs the
         // configuration.
@@ -287,60 +376,51 @@
         return;
     }
     case MessageType::UpdateAuthState: {
-        const QJsonValue state = object.value(MessageKeys::state);
+        const auto reported = readAuthState(object);
         // An update applies only to the current state: it replaces the text and keeps the state.
-        if (!state.isDouble() || static_cast<int>(state.toDouble()) != static_cast<int>(m_authState)) {
+        if (!reported || reported->state != m_authState) {
             return;
         }
-        setAuthorizationState(m_authState, toLocal(object.value(MessageKeys::message).toString()));
+        setAuthorizationState(m_authState, reported->text);
         return;
     }
     case MessageType::Message: {
-        const QJsonValue level = object.value(MessageKeys::level);
-        if (!level.isDouble()) {
+        const auto level = intMember(object, MessageKeys::level);
+        if (!level) {
             return;
         }
-        const QString text = tr("Message from the Service: '%1'").arg(object.value(MessageKeys::message).toString());
-        const int l = static_cast<int>(level.toDouble());
-        // Level 1 shows a warning and 2 a critical icon; any other number, such as 0 or 5, shows
-        // information.
-        const auto icon = l == 1   ? QSystemTrayIcon::Warning
-                          : l == 2 ? QSystemTrayIcon::Critical
-                                   : QSystemTrayIcon::Information;
-        showTray(icon, text);
+        showTray(iconForLevel(*level),
+                 tr("Message from the Service: '%1'").arg(object.value(MessageKeys::message).toString()));
         return;
     }
     case MessageType::SsoGenToken:
         onSsoGenToken(object);
         return;
     case MessageType::Control: {
-        const QJsonValue subject = object.value(MessageKeys::subject);
-        const QJsonValue value = object.value(MessageKeys::value);
-        // The subject must be a string, and the value, when present, must also be a string;
-        // otherwise the message is dropped.
-        if (!subject.isString() || (!value.isUndefined() && !value.isString())) {
+        const auto control = readControl(object);
+        // A malformed control message is dropped.
+        if (!control) {
             return;
         }
         // After the state change the control message is still forwarded below.
-        if (subject.toString() == QLatin1String(MessageKeys::Subject::twoFaRequired)) {
+        if (control->isAbout(MessageKeys::Subject::twoFaRequired)) {
             setAuthorizationState(eState::Auth::Waiting2FA, toLocal(tr("2FA checking")));
         }
-        if (subject.toString() == QLatin1String(MessageKeys::Subject::isRunning)) {
+        if (control->isAbout(MessageKeys::Subject::isRunning)) {
             // The flag is set for tray and command runs alike and stops every later reconnect in
             // destroySocket.
             m_refused = true;
             // A tray client holds the one session: the command cannot be carried out now. Said once where standard
             // error goes, as the command line's other refusals are.
             if (m_cli.hasCommand()) {
-                const std::string text = toLocal(value.toString());
+                const std::string text = toLocal(control->value);
                 tavro_logger::reportFatalWithoutConsole(text);
                 logger->critical("{}", text);
                 ClientExit::exit(1);
                 return;
             }
         }
-        // A missing payload reaches the receiver as an empty object.
-        Q_EMIT newControlMsg(subject.toString(), value.toString(), object.value(MessageKeys::payload).toObject());
+        Q_EMIT newControlMsg(control->subject, control->value, control->payload);
         return;
     }
     default:
@@ -407,9 +487,7 @@
         return;
     }
     if (result >= 0 && result <= 2) {
-        QJsonObject reply = message(MessageType::SsoToken);
-        reply.insert(MessageKeys::token, fromLocal(token));
-        sendMessage(reply);
+        sendMessage(message(MessageType::SsoToken, {{MessageKeys::token, fromLocal(token)}}));
     }
 }
 
@@ -444,41 +522,26 @@
 bool ServiceConnection::startPasswordAuth(std::string_view login, std::string_view password, std::string_view host,
                                           std::string& error) {
     logger->debug("Starting password authorization, login: {}, ngfwHost: {}", login, host);
-    QString reason;
     // The first failing check gives the reason: with both login and password empty, the error says
     // "login is empty".
-    if (!m_socket) {
-        reason = tr("no connection to the Service");
-    } else if (login.empty()) {
-        reason = tr("login is empty");
-    } else if (password.empty()) {
-        reason = tr("password is empty");
-    } else if (host.empty()) {
-        reason = tr("Server is empty");
-    }
+    const QString reason = reasonNotToStart(m_socket != nullptr, {{login, tr("login is empty")},
+                                                                  {password, tr("password is empty")},
+                                                                  {host, tr("Server is empty")}});
     if (!reason.isEmpty()) {
         error = toLocal(tr("Failed to start password authorization: '%1'").arg(reason));
         return false;
     }
-    QJsonObject request = message(MessageType::Authorize);
-    request.insert(MessageKeys::login, fromLocal(login));
-    request.insert(MessageKeys::password, fromLocal(password));
-    request.insert(MessageKeys::ngfwHost, fromLocal(host));
-    sendMessage(request);
+    sendMessage(message(MessageType::Authorize, {{MessageKeys::login, fromLocal(login)},
+                                                 {MessageKeys::password, fromLocal(password)},
+                                                 {MessageKeys::ngfwHost, fromLocal(host)}}));
     logger->debug("Password authorization succesfully started");
     return true;
 }
 
 bool ServiceConnection::startSSOAuth(std::string_view domain, std::string_view host, std::string& error) {
     logger->debug("Starting SSO authorization, dcDomain: {}, ngfwHost: {}", domain, host);
-    QString reason;
-    if (!m_socket) {
-        reason = tr("no connection to the Service");
-    } else if (domain.empty()) {
-        reason = tr("domain is empty");
-    } else if (host.empty()) {
-        reason = tr("Server is empty");
-    }
+    const QString reason = reasonNotToStart(
+        m_socket != nullptr, {{domain, tr("domain is empty")}, {host, tr("Server is empty")}});
     if (!reason.isEmpty()) {
         error = toLocal(tr("Failed to start SSO authorization: '%1'").arg(reason));
         return false;
@@ -486,10 +549,8 @@
     // A new context replaces any earlier one and uses the injected provider when one was given.
     m_sso = m_ssoProvider ? std::make_unique<WindowsSSOAuthorization>(m_ssoProvider)
                           : std::make_unique<WindowsSSOAuthorization>();
-    QJsonObject request = message(MessageType::SsoAuthorize);
-    request.insert(MessageKeys::ngfwHost, fromLocal(host));
-    request.insert(MessageKeys::dcDomain, fromLocal(domain));
-    sendMessage(request);
+    sendMessage(message(MessageType::SsoAuthorize, {{MessageKeys::ngfwHost, fromLocal(host)},
+                                                    {MessageKeys::dcDomain, fromLocal(domain)}}));
     logger->debug("SSO authorization succesfully started");
     return true;
 }
@@ -504,9 +565,7 @@
 }
 
 void ServiceConnection::send2FACredits(std::string_view code) {
-    QJsonObject request = message(MessageType::TwoFaCode);
-    request.insert(MessageKeys::twoFaCode, fromLocal(code));
-    sendMessage(request);
+    sendMessage(message(MessageType::TwoFaCode, {{MessageKeys::twoFaCode, fromLocal(code)}}));
 }
 
 void ServiceConnection::startDiagnostics(const QString& outputDir) {
@@ -515,13 +574,11 @@
         // Without a socket, the UI gets a local failure shaped like the service's CollectResponse,
         // with code 3 and status "error".
         Q_EMIT messageForUi(
-            QJsonObject{{MessageKeys::type, static_cast<int>(MessageType::CollectResponse)},
-                        {MessageKeys::status, "error"},
-                        {MessageKeys::code, 3},
-                        {MessageKeys::message, tr("Diagnostics collection failed: communication error")}});
-        return;
-    }
-    QJsonObject request = message(MessageType::Collect);
-    request.insert(MessageKeys::outputPath, outputDir);
-    sendMessage(request);
-}
+            message(MessageType::CollectResponse,
+                    {{MessageKeys::status, "error"},
+                     {MessageKeys::code, 3},
+                     {MessageKeys::message, tr("Diagnostics collection failed: communication error")}}));
+        return;
+    }
+    sendMessage(message(MessageType::Collect, {{MessageKeys::outputPath, outputDir}}));
+}
